When ozm trim reads several inputs and one ends without a newline, its last line and the next input's first line come out joined as a single line. Keep them on separate lines. The final input's missing newline must stay missing in the output.

LineTrimmer sees all the inputs as calls to feed, with finish called at the end of each one, probably once per named file. finish trims a last line that has no newline by calling finishLine(false), which probably writes the line without adding one. Nothing records that the output now stops in the middle of a line, so the next call to feed continues directly after it. With a set of one space and the inputs "a " and "b\n", the output is "ab\n": two lines that were trimmed separately end up as one.

Passing true to finishLine from finish would separate the lines, but it would also add a newline after the final input, and "a " on its own must still give "a". Whether the newline is needed is known only when more data arrives. So finish records the debt in owesNewline_, and the next non-empty feed pays it before it handles its own data. The two inputs above then give "a\nb\n", while a single "a " still ends without a newline.

The debt cannot be derived from line_ and midLine_. flushLongLine probably leaves both clear when everything read so far belongs to a long leading run, although the input does end inside a line. Instead, feed looks at the last byte of each piece and sets unterminated_ when that byte is not '\n'. This also covers a last line made only of set members: "  " followed by "b\n" gives "\nb\n", so the emptied line keeps its place. An input with no data must not cancel the debt, so finish only ever sets owesNewline_, and feed returns early when size is 0, which also keeps data[size - 1] valid. A failed write of the owed newline returns false, as feed already does for write errors.

A test should pin down the two-input case, the same case with an empty input in between, a blank last line before another input, and a single input without a final newline. It should also check that one input split over several feed calls gains no newline at the piece boundaries, because only finish creates the debt.

@@ -56,6 +56,12 @@
 
     // Feeds one piece of input; false on a write error or a line too long to hold.
     bool feed(const uint8_t* data, size_t size) {
+        if (size == 0) return true;
+        if (owesNewline_) {
+            owesNewline_ = false;
+            if (!writeOut("\n", 1)) return false;
+        }
+        unterminated_ = data[size - 1] != '\n';
         while (size > 0) {
             const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
             size_t take = newline ? static_cast<size_t>(newline - data) : size;
@@ -68,8 +74,13 @@
         return true;
     }
 
-    // Ends the input: a last line without a newline is trimmed like the others.
-    bool finish() { return line_.empty() && !midLine_ ? true : finishLine(false); }
+    // Ends one input: a last line without a newline is trimmed like the others. The newline it
+    // lacks is written only when a later input has data, so that their lines are not joined.
+    bool finish() {
+        if (unterminated_) owesNewline_ = true;
+        unterminated_ = false;
+        return line_.empty() && !midLine_ ? true : finishLine(false);
+    }
 
 private:
     static constexpr size_t kHoldLimit = 1 << 20;
@@ -125,6 +136,8 @@
     std::vector<uint8_t> line_;
     std::vector<uint8_t> scratch_;
     bool midLine_ = false;  // part of the current line has been written
+    bool unterminated_ = false;  // the current input's data so far does not end in a newline
+    bool owesNewline_ = false;   // an earlier input's last line still lacks its newline
     size_t flushAt_ = kHoldLimit;
 };
 
